The shared scatter test always passes rows that lie directly one after another, so a distance between rows larger than the row itself goes unchecked. Check shared scattering of rows taken from a wider matrix too, because a mix-up of row length and row distance would pass unnoticed.

check_shared_scatter gives scatter_tiles_shared a stride of e.columns * channels, which is exactly the length of a row. The stride is a separate parameter, documented as larger for part of the rows of a larger matrix, but at this value it is indistinguishable from the row length. An implementation that ignored the argument and computed the row length itself would give the same planes, and EXPECT_EQ (shared, alone) would still hold.

I want a second input with the same pixels in rows that are further apart. I copy rows_major into a buffer whose rows are 5 samples longer and scatter that with its real stride. The existing alone planes can serve as the reference, since the pixels are identical and only their spacing differs. Calling the strided function on a single thread as the reference would be weaker, because a stride mistake common to both paths would cancel out. I keep the present contiguous case, as it is the other valid use of the function.

The extra samples are random rather than zero, so that one read by mistake is very likely to show up as a wrong value in the planes. An odd gap of 5 also keeps the stride from being a multiple of the tile width in the sizes tested. The buffer holds e.rows * stride samples, so the last row is complete as well, and each band has to start at r0 * stride instead of r0 * e.columns * channels.

For 3 x 129 pixels of one channel, the present call passes a stride of 129, and row 1 starts at sample 129. In the wider buffer the stride is 134 and row 1 starts at sample 134, so code that assumed 129 would read the 5 filler samples first and fail the new comparison. For 65 x 300 with 4 channels the distances are 1200 and 1205. The failure message should include the stride, so that a broken wide case is easy to tell from a broken contiguous one.

@@ -247,12 +247,22 @@
           const std::size_t n = e.rows * e.columns;
           const std::vector<T> rows_major
               = random_values<T> (n * channels, random);
-          std::vector<T> alone (n * channels), shared (n * channels);
-          std::vector<T*> alone_planes, shared_planes;
+          // The same rows as part of a wider matrix, whose other samples
+          // must not reach the planes.
+          const std::size_t width = e.columns * channels;
+          const std::size_t stride = width + 5;
+          std::vector<T> wider = random_values<T> (e.rows * stride, random);
+          for (std::size_t r = 0; r < e.rows; r++)
+            for (std::size_t x = 0; x < width; x++)
+              wider[r * stride + x] = rows_major[r * width + x];
+          std::vector<T> alone (n * channels), shared (n * channels),
+              strided (n * channels);
+          std::vector<T*> alone_planes, shared_planes, strided_planes;
           for (std::size_t k = 0; k < channels; k++)
             {
               alone_planes.push_back (alone.data () + k * n);
               shared_planes.push_back (shared.data () + k * n);
+              strided_planes.push_back (strided.data () + k * n);
             }
           const std::size_t band = transpose::tile_rows;
           for (std::size_t r0 = 0; r0 < e.rows; r0 += band)
@@ -266,7 +276,15 @@
                   helper, first, e.columns * channels, rows, e.columns,
                   channels, r0, e.rows, shared_planes.data (),
                   [] (T x) { return x; }, no_poll);
-            }
+              transpose::scatter_tiles_shared (
+                  helper, wider.data () + r0 * stride, stride, rows, e.columns,
+                  channels, r0, e.rows, strided_planes.data (),
+                  [] (T x) { return x; }, no_poll);
+            }
+          EXPECT_EQ (strided, alone)
+              << e.rows << " x " << e.columns << " x " << channels
+              << ", rows " << stride << " samples apart, " << sizeof (T)
+              << " bytes each";
           EXPECT_EQ (shared, alone)
               << e.rows << " x " << e.columns << " x " << channels << ", "
               << sizeof (T) << "-byte samples";
